When a proxy frame is refused because its payload does not follow the layout, the error only names the frame kind and gives its length. A flag with a bad value, a text longer than the payload, an impossible list count, a bad pre-header kind and left-over bytes all read the same, so a mismatch between engine and client has to be worked out from a byte dump. The malformed-frame error should also say what was wrong and at which payload byte. The existing wording should stay at the front, and the same frames should be accepted and refused as today.

The decoding side already knows exactly why it refuses a payload, but it throws that knowledge away. Every refusal inside `Reader` goes through `fail()`, which only sets `m_failed` and returns false. `DecodeProxyPayload` then builds one sentence from the kind name and the payload length. By that point a flag of 7 and a text that claims ten bytes when six remain are indistinguishable.

That matters because both ends of this channel must agree on field order. When they drift apart, the useful facts are where the reader stood and what it found there. The client and the engine both receive the error string from `ReadProxyMessage`, so a better string serves both of them without any change in their code.

I keep the knowledge in `Reader`, because it holds the bytes left and is the place where most checks are made. It needs one more number, the full payload length, and the position is then `m_length - m_left`. The alternative is for `decodePayload` to report a field name at each read. That would break up the `&&` chains that mirror the wire order, and it would need a label for each field that has to follow the layout. The offset can be matched against the documented layout by hand, so labels are not worth that cost.

`fail()` therefore takes a description and a count of bytes to step back. The step back is needed because some checks run after the value has been consumed: a flag has already moved the reader by one byte, and a text length or a list count by four. Without it, the reported byte would be the one after the bad value. Calls that pass no arguments mean that the payload ran out, so the default description says that it ends too early, and the position is where the read that could not be served begins.

`text()` and `count()` currently join two failures in one condition: the 4-byte number could not be read, or its value is too large. If I left them joined, the second call to `fail()` would overwrite the accurate report from `u32()` with one about a length that was never read. I split them, so that a failed `u32()` simply returns false and keeps its own report. The comparisons themselves do not change, including the 64-bit product in `count()`.

The pre-header kind needs separate care. Its limit of 2 is tested outside `Reader`, and today that test returns false without calling `fail()`. If it stayed that way, `problem()` would find no recorded failure and would describe the rest of the payload as left over, which is wrong. So `fail()` becomes public, and the value check calls it with a step back of one byte, while a missing kind byte keeps the report made by `u8()`.

Left-over bytes are the one refusal with no failed read behind it. `done()` is false there only because `m_left` is not zero, so `problem()` composes that report when nothing has been recorded. A recorded description is never empty, since it always begins with the position, so `m_problem.empty()` can take over the role of `m_failed`, and `done()` gives the same answer as before.

Take a `JobStart` payload of 31 bytes whose three flag bytes are 1, 0 and 7. Today the message ends with "frame of 31 bytes". With the new lines it ends with "frame of 31 bytes, at payload byte 2: flag of 7 is neither 0 nor 1". For a `FileStatus` payload of 10 bytes whose name claims a length of 10, `m_left` is 6 after the length is read. The position is 10 minus 6 minus 4, so the message goes on with "at payload byte 0: text of 10 bytes with 6 left". A `Hello` payload of 7 bytes gives "at payload byte 4: 3 of 7 bytes left over".

Positions count from 0 at the start of the payload, not of the frame, because `DecodeProxyPayload` can be called with a bare payload and the length in the message is already the payload length. The word "payload" in the text makes that plain. The descriptions contain only numbers and fixed words, never text from the peer, so the message stays short and printable. The strings are built only on refusal, so a valid frame does not pay for the formatting.

A test should pin down the position and the description for a bad flag, an overlong text, an impossible list count, a pre-header kind of 3 and trailing bytes. One case should cut a payload inside a text's length prefix, to prove that the report from `u32()` survives. Existing tests that compare the whole malformed message would notice the longer text. I expect them to look at the result rather than the exact wording, but that still has to be checked.

@@ -58,10 +58,10 @@
 
 // Consumes a payload from front to back and checks the bytes left before each read. It borrows the
 // buffer, which must outlive it. A failed read returns false, so callers can chain reads with &&
-// and stop at the first bad field.
+// and stop at the first bad field; problem() then tells what was wrong and where.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t length) : m_p(data), m_left(length) {}
+    Reader(const uint8_t* data, size_t length) : m_p(data), m_left(length), m_length(length) {}
     bool u8(uint8_t& v)
     {
         if (m_left < 1)
@@ -78,7 +78,7 @@
         // Only 0 and 1 are accepted, so each flag has a single encoding and a misaligned payload
         // is more likely to be noticed.
         if (b > 1)
-            return fail();
+            return fail("flag of " + std::to_string(b) + " is neither 0 nor 1", 1);
         v = b != 0;
         return true;
     }
@@ -116,8 +116,11 @@
         uint32_t n = 0;
         // The length comes from the peer, so it is compared with the bytes left before anything is
         // copied. A length of 10 with 6 bytes left fails here.
-        if (!u32(n) || n > m_left)
-            return fail();
+        if (!u32(n))
+            return false;
+        if (n > m_left)
+            return fail("text of " + std::to_string(n) + " bytes with " + std::to_string(m_left) + " left",
+                        sizeof n);
         s.assign(reinterpret_cast<const char*>(m_p), n);
         m_p += n;
         m_left -= n;
@@ -129,8 +132,11 @@
         // Bounds the count by what the payload could hold, so a few bytes cannot cause a huge
         // allocation in the caller. The product is taken in 64 bits: 0x40000000 elements of 4
         // bytes would wrap to 0 in 32 bits and pass.
-        if (!u32(n) || static_cast<uint64_t>(n) * minSize > m_left)
-            return fail();
+        if (!u32(n))
+            return false;
+        if (static_cast<uint64_t>(n) * minSize > m_left)
+            return fail("list of " + std::to_string(n) + " elements with " + std::to_string(m_left) + " bytes left",
+                        sizeof n);
         return true;
     }
     bool texts(std::vector<std::string>& list)
@@ -152,17 +158,35 @@
         m_left = 0;
     }
     // Leftover bytes count as a failure too, so a payload must be used up exactly.
-    bool done() const { return m_left == 0 && !m_failed; }
+    bool done() const { return m_left == 0 && m_problem.empty(); }
+    // Why the payload is refused, for use after a failed read or when done() is false. Without a
+    // failed read the only thing wrong can be the bytes left over.
+    std::string problem() const
+    {
+        if (!m_problem.empty())
+            return m_problem;
+        return describe(m_length - m_left,
+                        std::to_string(m_left) + " of " + std::to_string(m_length) + " bytes left over");
+    }
+    // Records what is wrong and returns false. `back` is the number of bytes already consumed of
+    // the bad value, so that the position is where the value starts and not where it ends. Public
+    // for the checks on a value that are made outside this class.
+    bool fail(const std::string& what = "payload ends too early", size_t back = 0)
+    {
+        m_problem = describe(m_length - m_left - back, what);
+        return false;
+    }
 
 private:
-    bool fail()
-    {
-        m_failed = true;
-        return false;
+    // Positions count from 0 at the start of the payload; the 8-byte head is not included.
+    static std::string describe(size_t at, const std::string& what)
+    {
+        return "at payload byte " + std::to_string(at) + ": " + what;
     }
     const uint8_t* m_p;
     size_t m_left;
-    bool m_failed = false;
+    size_t m_length;
+    std::string m_problem; // empty until a read fails
 };
 
 // Writes the fields that belong to the message's kind and ignores the others. Kinds that carry no
@@ -260,8 +284,10 @@
         uint8_t k = 0;
         // One byte on the wire, limited to 0, 1 and 2; a larger value makes the whole frame
         // malformed.
-        if (!r.u8(k) || k > 2)
-            return false;
+        if (!r.u8(k))
+            return false;
+        if (k > 2)
+            return r.fail("kind of " + std::to_string(k) + " is over 2", 1);
         m.number = k;
         return r.text(m.name);
     }
@@ -421,7 +447,7 @@
     Reader r(data, length);
     if (!decodePayload(out, r) || !r.done()) {
         error = std::string("malformed ") + ProxyKindName(out.kind) + " frame of " + std::to_string(length) +
-                " bytes";
+                " bytes, " + r.problem();
         return false;
     }
     return true;
